The frame tests check several rules that belong to every guitar model on only one of them. Those rules are that values which are not finite and unknown knob indices are ignored, that values outside 0..1 are limited, and that the two channels do not affect each other. A model that broke one of them would go unnoticed. Please hold every guitar model to these rules, including that ignored knob calls leave the sound as it was and that bad input on one channel does not disturb the other. No existing check should get weaker.

The parameter rules at the end of PlexiKnobsNamesDefaultsAndTexts are checked on one instance of one model. That test sets indices 6 and -1, sends a quiet NaN to knob 4 and sends 1.5f to the same knob. These are not facts about that model. They belong to the shared parameter store, so each model on the frame should obey them.

ChannelsAreIndependent has the same shape. It starts one named model with two channels, runs it, and compares each channel with a mono run of that model. A filter or gain shared by accident between the two instances of any other model would pass unseen. NonFiniteInputLeavesTheChainClean, by contrast, already loops over guitarAmps(), but it starts each model with one channel, so it says nothing about what bad input on one channel does to its neighbour.

The gap matters because models can add behaviour of their own. GuitarAmp lets a model react to switches and to knobs it decodes itself, and a model may bring its own stage. Such code is where a stray static or a value applied too early would probably creep in, and a check on a single model cannot catch it.

I move the generic parameter checks into a test of their own that loops over guitarAmps(), and I leave the names, defaults and texts of the one model where they are. Those are constants of that model and cannot be generalised. Keeping a second copy of the generic checks beside them would add nothing, provided the loop includes that model. It does, because its identifier is in the list that guitarAmps() returns.

The new test reads each model's values first, makes the calls that should be refused, and compares every knob with what it held before. Using the model's own values as the expectation avoids a second table of defaults for all models. It is also wider than the old check, which sent only NaN and only to knob 4. Now both infinities are sent as well, to each knob.

Take knob 4 of the model tested today, which holds 0.7f. At present a NaN must leave it at 0.7f, and 1.5f must then give 1.0f; no value below the range is tried. Under the new checks the NaN and both infinities must leave it at 0.7f, 1.5f must read back as 1.0f, and -0.5f must then read back as 0.0f. The same sequence runs on each knob of each other model.

The index checks need care, because models may have different numbers of knobs. The literal 6 is right only for a model with six knobs, so the upper unknown index has to be getNumParameters() itself. For a model with six knobs that is still 6, and the answers expected there stay 0.0f for the value and L"Knob" for the name. Index -1 now has its value checked too, which the present lines do not do. The store documents 0 for any unknown index, so this holds.

Reading a value back does not prove that the chain was left alone. FxCommon::setParameter applies a value before it stores it, so a mistake in the order of checks could drive a block with NaN and still leave the stored value looking right. The only complete evidence is the audio. SettingTheStoredValueChangesNothing already runs a pluck in two halves on an untouched instance, so I add a third instance there. It receives the refused calls between the halves and must end with the same samples as the untouched one.

I prefer extending that test to writing a separate one, because the input halves and the reference output are already at hand. The set of refused calls is needed both there and in the store test, so it goes into one small function taking an IFxCommon reference. Both a bare model and the MultiChannelFx of a harness can be passed to it. The comment above the test has to mention the refused calls as well, otherwise it would describe only part of what is checked.

For the channels, the existing comparison goes inside a loop over the models, with the same two plucks and the same rate of 44100 Hz. The comparison stays exact, through sameSamples. A tolerance would be wrong here, since MultiChannelFx makes one instance per channel for a Mono effect, and even its joint pass over two instances is documented to give what each instance gives alone.

Bad input on one channel deserves its own test. It runs a pluck on one channel and a signal containing NaN, both infinities and 3e38f on the other, and then swaps the sides. The channel with the pluck must match a mono run of that pluck sample for sample. With the pluck on channel 0, for instance, the bad samples sit at positions 3, 5, 7 and 9 of channel 1, and channel 0 may not differ from the mono run anywhere in its 6000 samples. Swapping the sides matters because the instances may run one after the other, so a leak could travel in just one direction.

I do not also require clean audio of the poisoned channel there. NonFiniteInputLeavesTheChainClean covers that on one channel for every model, and repeating it would blur what a failure means. That test and the new one need the same bad samples, so a helper builds them for any length. The clean-audio test keeps the same four values at the same four positions in a block of kBlock samples, and its checks do not change.

The failure messages need the model as well as the channel now that the loops cover many models. "channel 1" alone would be useless, so the identifier goes in front of it. In the store test a trace carries the identifier and the knob number, because a rule broken on one knob is much easier to find with both.

Every expectation rests on documented behaviour: unknown indices and non-finite values change nothing, other values are limited, and the fixed models declare the range 0..1. The one I infer is the L"Knob" answer for the other models. FixedAmpModel overrides getParameterName for all of them, so a model with a different fallback is unlikely. The cost is some extra running time, since each model is started several more times, but the signals are only 6000 or 8192 samples long, so that should be acceptable.

@@ -18,6 +18,32 @@
 using namespace vexa::test;
 
 constexpr float kEngineRates[] = {32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f};
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Silence but for four samples in the first ten: the values that are not finite and a huge one.
+std::vector<float> poison(int frames)
+{
+    std::vector<float> x(static_cast<size_t>(frames), 0.0f);
+    x[3] = kNotFinite[0];
+    x[5] = kNotFinite[1];
+    x[7] = kNotFinite[2];
+    x[9] = 3e38f;
+    return x;
+}
+
+// Knob calls that every model ignores: values that are not finite, and the indices just
+// outside its knobs.
+void makeRefusedCalls(IFxCommon& fx)
+{
+    const int count = fx.getNumParameters();
+    for (int i = 0; i < count; ++i)
+        for (float value : kNotFinite)
+            fx.setParameter(i, value);
+    for (int index : {-1, count})
+        fx.setParameter(index, 0.3f);
+}
 
 TEST_F(AmpTest, PlexiKnobsNamesDefaultsAndTexts)
 {
@@ -36,16 +62,38 @@
     EXPECT_EQ(fx.getParameterName(-1), L"Knob");
     EXPECT_EQ(fx.getParameterText(4), L"7.0");
     EXPECT_EQ(fx.getParameterText(0), L"6.4");
-    // Outside 0..5 nothing is stored.
-    fx.setParameter(6, 0.3f);
-    fx.setParameter(-1, 0.3f);
-    EXPECT_EQ(fx.getNumParameters(), 6);
-    EXPECT_EQ(fx.getParameter(6), 0.0f);
-    // A value that is not finite is ignored; one outside 0..1 is clamped.
-    fx.setParameter(4, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(fx.getParameter(4), 0.7f);
-    fx.setParameter(4, 1.5f);
-    EXPECT_EQ(fx.getParameter(4), 1.0f);
+}
+
+// On every model nothing is stored outside its knobs, a value that is not finite is ignored
+// and one outside 0..1 is clamped.
+TEST_F(AmpTest, EveryModelGuardsItsKnobs)
+{
+    for (const std::string& id : guitarAmps())
+    {
+        SCOPED_TRACE(id);
+        MadeAmp made(id, 44100.0f);
+        IFxCommon& fx = *made.fx;
+        const int count = fx.getNumParameters();
+        std::vector<float> held;
+        for (int i = 0; i < count; ++i)
+            held.push_back(fx.getParameter(i));
+        makeRefusedCalls(fx);
+        ASSERT_EQ(fx.getNumParameters(), count);
+        for (int index : {-1, count})
+        {
+            EXPECT_EQ(fx.getParameterName(index), L"Knob");
+            EXPECT_EQ(fx.getParameter(index), 0.0f);
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "knob " << i);
+            EXPECT_EQ(fx.getParameter(i), held[static_cast<size_t>(i)]);
+            fx.setParameter(i, 1.5f);
+            EXPECT_EQ(fx.getParameter(i), 1.0f);
+            fx.setParameter(i, -0.5f);
+            EXPECT_EQ(fx.getParameter(i), 0.0f);
+        }
+    }
 }
 
 // Non-finite or huge input never reaches the filter, sag and FIR states: the block itself and
@@ -55,12 +103,7 @@
     for (const std::string& id : guitarAmps())
     {
         auto fx = started(id, 48000.0f, 1);
-        Signal poison = silence(1, kBlock);
-        poison[0][3] = std::numeric_limits<float>::quiet_NaN();
-        poison[0][5] = std::numeric_limits<float>::infinity();
-        poison[0][7] = -std::numeric_limits<float>::infinity();
-        poison[0][9] = 3e38f;
-        Signal out = fx->run(poison, kBlock);
+        Signal out = fx->run(Signal{poison(kBlock)}, kBlock);
         append(out, fx->run(Signal{SignalGenerator::pluck(48000.0, 110.0, 4096)}, kBlock));
         EXPECT_TRUE(isCleanAudio(out)) << id;
     }
@@ -97,7 +140,7 @@
 }
 
 // Setting a knob to the value it holds changes nothing; "OrangeAD30" applies it again, which
-// changes nothing either.
+// changes nothing either. Calls that a model refuses leave its sound alone too.
 TEST_F(AmpTest, SettingTheStoredValueChangesNothing)
 {
     for (const std::string& id : guitarAmps())
@@ -116,6 +159,11 @@
         append(a, plain->run(rest, kBlock));
         append(b, touched->run(rest, kBlock));
         EXPECT_TRUE(sameSamples(a, b));
+        auto refusing = started(id, 44100.0f, 1);
+        Signal c = refusing->run(first, kBlock);
+        makeRefusedCalls(refusing->fx());
+        append(c, refusing->run(rest, kBlock));
+        EXPECT_TRUE(sameSamples(a, c)) << "after refused calls";
     }
 }
 
@@ -145,13 +193,33 @@
 {
     const std::vector<float> left = SignalGenerator::pluck(44100.0, 110.0, 6000, 1);
     const std::vector<float> right = SignalGenerator::pluck(44100.0, 164.8, 6000, 2, 0.2f);
-    auto stereo = started("Plexi", 44100.0f, 2);
-    const Signal both = stereo->run({left, right}, kBlock);
-    for (size_t c = 0; c < 2; ++c)
-    {
-        auto mono = started("Plexi", 44100.0f, 1);
-        EXPECT_TRUE(sameSamples(mono->run(Signal{c == 0 ? left : right}, kBlock), Signal{both[c]}))
-            << "channel " << c;
+    for (const std::string& id : guitarAmps())
+    {
+        auto stereo = started(id, 44100.0f, 2);
+        const Signal both = stereo->run({left, right}, kBlock);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            auto mono = started(id, 44100.0f, 1);
+            EXPECT_TRUE(sameSamples(mono->run(Signal{c == 0 ? left : right}, kBlock), Signal{both[c]}))
+                << id << " channel " << c;
+        }
+    }
+}
+
+// Non-finite or huge input on one channel leaves the other, on either side, as it runs alone.
+TEST_F(AmpTest, PoisonedChannelLeavesTheOtherAlone)
+{
+    const std::vector<float> bad = poison(6000);
+    const std::vector<float> good = SignalGenerator::pluck(44100.0, 110.0, 6000);
+    for (const std::string& id : guitarAmps())
+    {
+        const Signal alone = started(id, 44100.0f, 1)->run(Signal{good}, kBlock);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            auto stereo = started(id, 44100.0f, 2);
+            const Signal out = stereo->run(c == 0 ? Signal{good, bad} : Signal{bad, good}, kBlock);
+            EXPECT_TRUE(sameSamples(alone, Signal{out[c]})) << id << " channel " << c;
+        }
     }
 }
 
